The file-mode test changes the process-wide umask and puts it back by hand, with the write's result held in a variable until that is done. This is awkward to follow, and an exception from the write would leave the changed umask in force for whatever runs next in the process. The umask should be restored however the write ends, with the test's checks unchanged.

The umask belongs to the whole process, so a test that sets it must always put it back. Today the loop body does this in separate steps: it stores the old mask in `saved`, keeps the result of `WriteIniInteger` in `written`, calls `::umask(saved)`, and only then asserts on `written`. The variable `written` exists purely because an `ASSERT_TRUE` placed directly on the write would return from the test before the mask was restored. The comment above these lines has to explain that ordering, which shows that correctness rests on nobody rearranging them.

The ordering covers a write that returns false, but not one that throws. Suppose the process starts with umask 022 and `c.Umask` is 077. If the write returns false, the present lines restore 022 and then fail the assertion, which is right. If the write throws, for example on a failed allocation, control skips `::umask(saved)` and the process stays at 077. GoogleTest by default catches the exception, reports the test as failed and carries on, so later tests in the same process would create their files under 077. `WriteIniInteger` reports an unwritable file by returning false, so an exception is unlikely, but the restore should not depend on that.

I will tie the restore to a scope with a small class, `TScopedUmask`, whose constructor sets the mask and keeps the previous one, and whose destructor puts it back. The assertion can then wrap the write directly. With the same values, a false return makes `ASSERT_TRUE` leave the function, and the destructor restores 022 on the way out. An exception that GoogleTest catches unwinds through the same destructor, so the mask is 022 again there too. Both `saved` and `written` disappear.

Another way would be to save the mask in the fixture's `SetUp` and restore it in `TearDown`. That would also survive an early exit, but the changed mask would then last until the end of the test unless the loop still reset it itself. Here the next round of the loop makes its first write before `chmod`, and that write should run under the normal mask, as it does now. A block around the single write keeps the changed mask exactly as short-lived as it is today. The class is not copyable, because a second copy would restore the mask again at some later point.

The guard must be a named object: an unnamed temporary would be destroyed at the end of its own statement, and the write would run under the old mask. The braces matter as well, since the `stat` call should come after the mask is back, as it does today. The mode check that follows already pins down that the write runs under `c.Umask`, so it would notice a guard that ended too early in a case where the mask narrows the mode. I see no need for a separate test of the guard itself.

@@ -50,6 +50,21 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     std::string FDir;
+};
+
+// Puts a umask in force until the end of the enclosing block. The umask is process-wide, so the
+// destructor restores the previous one on every way out: the end of the block, a failed ASSERT,
+// which returns from the test, or an exception.
+class TScopedUmask {
+  public:
+    explicit TScopedUmask(mode_t mask) : FSaved(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(FSaved); }
+    // A copy would restore the mask a second time.
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+  private:
+    const mode_t FSaved;
 };
 
 }  // namespace
@@ -170,12 +185,11 @@
         std::filesystem::remove(file);
         ASSERT_TRUE(WriteIniInteger(file, "A", "b", 1));
         ASSERT_EQ(0, ::chmod(file.c_str(), c.Before));
-        // The umask is process-wide, so it is restored right after the write and before any ASSERT
-        // can leave the loop.
-        const mode_t saved = ::umask(c.Umask);
-        const bool written = WriteIniInteger(file, "A", "b", 2);
-        ::umask(saved);
-        ASSERT_TRUE(written);
+        {
+            // Only this write runs under the case's umask.
+            const TScopedUmask scope(c.Umask);
+            ASSERT_TRUE(WriteIniInteger(file, "A", "b", 2));
+        }
         struct stat st {};
         ASSERT_EQ(0, ::stat(file.c_str(), &st));
         // The 07777 mask drops the file-type bits and keeps only the permission and special bits.
